When a simulator run goes wrong in a test, `errorString()` often gives too little to work with. A byte count or output line that never arrives, a send file that cannot be written and a send that cannot be started leave no reason at all. A failed drain, stop or exit wait gives one bare phrase, and an incomplete summary does not say which line is missing or unreadable. We want these failures, and a missing "ready", to explain themselves, including the simulator's state, arguments and output wherever a simulator is involved. Which calls succeed or fail must stay the same.

`PocketSim` reports failure in two ways: a call returns false, an empty list or `std::nullopt`, and `m_error`, which `errorString()` returns, is supposed to say why. The second half is uneven. `waitForCount()`, `waitForOutput()`, `sendArgs()` and `startSending()` return their failure value without touching `m_error`, so a test that prints `errorString()` after one of them prints either nothing or the reason for some earlier failure.

The calls that do set `m_error` say little. `drain()` stores "kibro-pocket did not drain", `stop()` stores "kibro-pocket ignored SIGTERM" and `waitForExit()` stores "kibro-pocket still running". None of these includes what the simulator had printed by then. `finish()` gives the exit code when the process fails, but leaves out the output it has just collected into `m_stdout`.

`start()` is closer to what I want, because it includes the output. However, it takes its reason from `m_process.errorString()`, and that text is about `QProcess` operations. It does not tell me that the simulator exited by itself with a certain code, which is the likely result of a rejected option. It also builds the message from `m_stdout` without reading once more, so anything printed just before the exit may be absent.

The summary check in `finish()` has a different problem. Missing lines, a digest of the wrong length and an unparsable number all end in the same condition and the same text, "no summary in: " followed by the output. An unparsable number is even turned into `bytes = -1`, so it becomes indistinguishable from an absent `bytes` line, and the loop stops there without looking at the rest.

What these places lack is one shared description of the simulator at the moment of failure. I want a single function in the anonymous namespace that takes the specific reason, the process and the accumulated output, and produces the full text. The alternative is to extend each string separately, but then the calls drift apart again. A private member function would read slightly better, but it would need a declaration in the header, and free functions do the job without one.

The state needs its own small function, because `QProcess` spreads it over several accessors. A running process is given with its process id. A process that failed to start gives `QProcess`'s own explanation, which is the one case where that text is really useful. A process ended by a signal is called that, and a normal exit gives its code. An object on which `start()` has never run also looks like a normal exit with code 0, so I distinguish it by its empty argument list. That relies on `start()` always setting arguments, which it does as far as I know.

The arguments belong in the text as well. The simulator probably does not always get exactly what the test passed, since the environment can slow a whole run down. If a count is not reached because a rate was capped, the arguments are where that shows.

The shared function must read pending standard output before it formats anything, and it must append that to `m_stdout` instead of keeping it for itself. Otherwise a failed wait would swallow lines that a later `waitForOutput()` or `finish()` needs. Reading from a `QProcess` that was never opened prints a Qt warning, so it reads only when the process is open. I also join the output lines with " | ", so that a message stays on one line in a test log.

Take `waitForCount(10, 500ms)` when the simulator has written 3 bytes and then exited with code 2. Today the wait ends, the second count check gives false, and `m_error` keeps its old value. With the new text the call still returns false, and the message begins "received 3 of 10 bytes, waiting up to 500 ms; simulator exited with code 2", followed by the arguments and the output. I word the timeout as an upper limit because the wait also ends on an exit.

For the summary, take a clean exit after the lines "device /dev/pts/3", "ready", "bytes 5" and "seconds 0.2". Today the error is "no summary in: " with those four lines, and the reader has to work out what is absent. The new text starts "no summary: no 'sha256' line; simulator exited with code 0". If the output had "bytes x" instead, the message would also include "unreadable line 'bytes x'", because parsing goes on and collects every problem.

The parser must accept and reject exactly what it does now. A repeated line still overwrites the earlier one, so the range checks run after the loop on the final values. An unparsable number still fails the whole summary, even if a good line with the same name follows, because its problem stays recorded. A digest whose length is not 64 is still refused, and `flooded` stays at -1 when no such line is printed.

Order matters in `stop()`. The text has to be built before `kill()`, since afterwards the state would describe the kill instead of a simulator that is still running after SIGTERM. The same holds in `start()`, where the message already comes before the kill. In `drain()`, I add the number of bytes received so far, which shows whether any data came through. I leave its success conditions alone, including the one where an exit counts as drained.

A false result is sometimes expected: the flood test calls `waitForOutput("flood done", 1ms)`, so the failure path has to be cheap and free of lasting effects. It only builds a string from output that should be a few short lines. I do not clear `m_error` on success or at the beginning of `start()`. If `sendArgs()` fails inside the argument list of a `start()` call, clearing there would discard the only useful explanation. `errorString()` therefore remains the reason for the most recent failure.

I keep the leading words of the process-level messages, such as "kibro-pocket failed with exit code", in case a test matches on them; only "no summary in: " has to change its form. Tests should pin down that a count that is not reached names both numbers, that `startSending()` on an object that was never started says so, and that a simulator started with an option it refuses reports its exit code. It is also worth checking that a line printed before a failed `waitForCount()` is still found by a later `waitForOutput()`.

@@ -4,8 +4,10 @@
  * blocks until standard output carries a "ready" line. Standard output builds up in m_stdout
  * across start(), waitForOutput(), drain() and finish(), so nothing read by one is lost to the
  * next. stop() or waitForExit() end the run through finish(), which parses the simulator's summary
- * lines. RefusedAccess clears a device's mode bits, and for root its real user, and puts both back
- * when destroyed.
+ * lines. A start, wait, send, drain or stop that fails leaves its reason in m_error, together with
+ * the simulator's state, arguments and output where they bear on it; m_error is not cleared by a
+ * later success. RefusedAccess clears a device's mode bits, and for root its real user, and puts
+ * both back when destroyed.
  */
 #include "pocketsim.h"
 
@@ -16,7 +18,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +82,102 @@
     return arguments;
 }
 
+// How the simulator stands at the moment of a failure, to follow the word "simulator".
+[[nodiscard]] QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running as process %1").arg(process.processId());
+    // start() always sets arguments, so a process without any has never been started. Without
+    // this check it would look like a normal exit with code 0.
+    if (process.arguments().isEmpty())
+        return QStringLiteral("never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Puts the simulator's output on one line of a test log: "device /dev/pts/3\nready\n" becomes
+// "device /dev/pts/3 | ready". Empty lines are left out.
+[[nodiscard]] QString onOneLine(const QByteArray& output)
+{
+    QStringList lines;
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.isEmpty())
+            lines << QString::fromUtf8(line);
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(" | "));
+}
+
+// The text for m_error: what went wrong, then all that is known of the simulator. Output not yet
+// read is appended to the caller's buffer first, so the text is complete and later calls still
+// find those lines. A process that was never opened is not read, which would only make Qt warn.
+[[nodiscard]] QString describeFailure(const QString& what, QProcess& process, QByteArray& output)
+{
+    if (process.isOpen())
+        output += process.readAllStandardOutput();
+    const QStringList arguments = process.arguments();
+    // The arguments are those the simulator really got, with any slowing from the environment.
+    const QString given =
+        arguments.isEmpty() ? QStringLiteral("none") : arguments.join(QStringLiteral(" "));
+    return what + QStringLiteral("; simulator ") + describeState(process) +
+           QStringLiteral("; arguments: ") + given + QStringLiteral("; output: ") +
+           onOneLine(output);
+}
+
+// The summary is complete only when problems is empty.
+struct ParsedSummary
+{
+    // flooded stays -1 when no such line was printed.
+    PocketSim::Summary summary{-1, {}, -1.0, -1};
+    QStringList problems;
+};
+
+// Reads the summary lines out of everything the simulator printed. A repeated line overwrites the
+// earlier one, but a number that cannot be parsed is a problem even if a good line follows.
+[[nodiscard]] ParsedSummary parseSummary(const QByteArray& output)
+{
+    ParsedSummary parsed;
+    PocketSim::Summary& summary = parsed.summary;
+    bool hasBytes = false;
+    bool hasDigest = false;
+    bool hasSeconds = false;
+    for (const QByteArray& line : output.split('\n')) {
+        bool ok = true;
+        if (line.startsWith("bytes ")) {
+            summary.bytes = line.mid(6).toLongLong(&ok);
+            hasBytes = true;
+        } else if (line.startsWith("sha256 ")) {
+            summary.sha256Hex = line.mid(7);
+            hasDigest = true;
+        } else if (line.startsWith("seconds ")) {
+            summary.seconds = line.mid(8).toDouble(&ok);
+            hasSeconds = true;
+        } else if (line.startsWith("flooded ")) {
+            summary.flooded = line.mid(8).toLongLong(&ok);
+        }
+        if (!ok)
+            parsed.problems << QStringLiteral("unreadable line '%1'").arg(QString::fromUtf8(line));
+    }
+
+    if (!hasBytes)
+        parsed.problems << QStringLiteral("no 'bytes' line");
+    else if (summary.bytes < 0)
+        parsed.problems << QStringLiteral("negative 'bytes' value");
+    // A SHA-256 digest in hex is 64 characters.
+    if (!hasDigest)
+        parsed.problems << QStringLiteral("no 'sha256' line");
+    else if (summary.sha256Hex.size() != 64)
+        parsed.problems << QStringLiteral("'sha256' value of %1 characters instead of 64")
+                               .arg(summary.sha256Hex.size());
+    if (!hasSeconds)
+        parsed.problems << QStringLiteral("no 'seconds' line");
+    else if (summary.seconds < 0)
+        parsed.problems << QStringLiteral("negative 'seconds' value");
+    return parsed;
+}
+
 } // namespace
 
 QByteArray sha256Hex(const QByteArray& data)
@@ -131,8 +231,10 @@
     // within startTimeout.
     while (!m_stdout.contains("\nready\n")) {
         if (!m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            m_error = QStringLiteral("no 'ready' from kibro-pocket: ") + m_process.errorString() +
-                      QStringLiteral("; output: ") + QString::fromUtf8(m_stdout);
+            // Described before the kill below, so the state tells a simulator that gave up from
+            // one that is merely silent.
+            m_error = describeFailure(QStringLiteral("no 'ready' from kibro-pocket"), m_process,
+                                      m_stdout);
             // Killing and reaping the process leaves it NotRunning, so a later start() is not
             // refused as already running.
             m_process.kill();
@@ -173,7 +275,15 @@
         toMsecs(timeout));
     // The wait also ends when the simulator exits, which alone does not mean n bytes arrived, so
     // the count is checked again.
-    return settled && receivedCount() >= n;
+    const qint64 count = receivedCount();
+    if (settled && count >= n)
+        return true;
+    m_error = describeFailure(QStringLiteral("received %1 of %2 bytes, waiting up to %3 ms")
+                                  .arg(count)
+                                  .arg(n)
+                                  .arg(toMsecs(timeout)),
+                              m_process, m_stdout);
+    return false;
 }
 
 bool PocketSim::waitForOutput(const QByteArray& text, std::chrono::milliseconds timeout)
@@ -185,7 +295,14 @@
         return m_stdout.startsWith(text) || m_stdout.contains('\n' + text);
     };
     // One last check after the timeout catches output that arrived during the final wait.
-    return QTest::qWaitFor(said, toMsecs(timeout)) || said();
+    if (QTest::qWaitFor(said, toMsecs(timeout)) || said())
+        return true;
+    // The text goes in last, so a percent sign in it is not taken for a placeholder.
+    m_error = describeFailure(QStringLiteral("no line within %1 ms starting with '%2'")
+                                  .arg(toMsecs(timeout))
+                                  .arg(QString::fromUtf8(text)),
+                              m_process, m_stdout);
+    return false;
 }
 
 QList<qint64> PocketSim::timesMicros() const
@@ -226,8 +343,12 @@
     // sendArgs().
     const QString path = m_dir.filePath(QStringLiteral("to-send.bin"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        // No simulator is involved yet, so the file's own error is the whole reason.
+        m_error = QStringLiteral("cannot write the bytes to send to ") + path +
+                  QStringLiteral(": ") + file.errorString();
         return {};
+    }
     QStringList args{QStringLiteral("--send"), path, QStringLiteral("--send-on-signal")};
     if (holdAt > 0)
         args << QStringLiteral("--pause-every") << QString::number(holdAt)
@@ -237,8 +358,17 @@
 
 bool PocketSim::startSending()
 {
-    // False when no simulator runs or the signal cannot be delivered.
-    return isRunning() && ::kill(pid_t(m_process.processId()), SIGUSR2) == 0;
+    // False when no simulator runs or the signal cannot be delivered; m_error then says which.
+    QString reason;
+    if (!isRunning())
+        reason = QStringLiteral("no running kibro-pocket to start sending");
+    else if (::kill(pid_t(m_process.processId()), SIGUSR2) != 0)
+        reason = QStringLiteral("cannot signal kibro-pocket to send: ") +
+                 QString::fromLocal8Bit(std::strerror(errno));
+    else
+        return true;
+    m_error = describeFailure(reason, m_process, m_stdout);
+    return false;
 }
 
 std::optional<QByteArray> PocketSim::drain()
@@ -258,7 +388,10 @@
         },
         toMsecs(stopTimeout));
     if (!drained) {
-        m_error = QStringLiteral("kibro-pocket did not drain");
+        // The count shows whether any data came through before the wait ran out.
+        m_error = describeFailure(QStringLiteral("kibro-pocket did not drain, %1 bytes received")
+                                      .arg(receivedCount()),
+                                  m_process, m_stdout);
         return std::nullopt;
     }
     return received();
@@ -271,9 +404,11 @@
         // summary, so that path fails.
         m_process.terminate();
         if (!m_process.waitForFinished(toMsecs(stopTimeout))) {
+            // Described before the kill, which would otherwise show up as the simulator's state.
+            m_error = describeFailure(QStringLiteral("kibro-pocket ignored SIGTERM"), m_process,
+                                      m_stdout);
             m_process.kill();
             m_process.waitForFinished();
-            m_error = QStringLiteral("kibro-pocket ignored SIGTERM");
             return std::nullopt;
         }
     }
@@ -284,7 +419,9 @@
 {
     if (!QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; },
                          toMsecs(timeout))) {
-        m_error = QStringLiteral("kibro-pocket still running");
+        m_error = describeFailure(
+            QStringLiteral("kibro-pocket still running after %1 ms").arg(toMsecs(timeout)),
+            m_process, m_stdout);
         return std::nullopt;
     }
     return finish();
@@ -295,36 +432,20 @@
     m_stdout += m_process.readAllStandardOutput();
     // A crash or a non-zero exit fails before any parsing, with the exit code in m_error.
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
-        m_error = QStringLiteral("kibro-pocket failed with exit code %1").arg(m_process.exitCode());
-        return std::nullopt;
-    }
-    // bytes and seconds start at -1, so a missing line fails the check below. flooded stays -1
-    // when no such line was printed.
-    Summary summary{-1, {}, -1.0, -1};
-    for (const QByteArray& line : m_stdout.split('\n')) {
-        bool ok = true;
-        if (line.startsWith("bytes "))
-            summary.bytes = line.mid(6).toLongLong(&ok);
-        else if (line.startsWith("sha256 "))
-            summary.sha256Hex = line.mid(7);
-        else if (line.startsWith("seconds "))
-            summary.seconds = line.mid(8).toDouble(&ok);
-        else if (line.startsWith("flooded "))
-            summary.flooded = line.mid(8).toLongLong(&ok);
-        // An unparsable number marks the whole summary missing, through bytes = -1, and stops
-        // parsing.
-        if (!ok) {
-            summary.bytes = -1;
-            break;
-        }
-    }
-    // A SHA-256 digest in hex is 64 characters. A repeated summary line overwrites the earlier
-    // one.
-    if (summary.bytes < 0 || summary.sha256Hex.size() != 64 || summary.seconds < 0) {
-        m_error = QStringLiteral("no summary in: ") + QString::fromUtf8(m_stdout);
-        return std::nullopt;
-    }
-    return summary;
+        m_error = describeFailure(
+            QStringLiteral("kibro-pocket failed with exit code %1").arg(m_process.exitCode()),
+            m_process, m_stdout);
+        return std::nullopt;
+    }
+    // One problem is enough to refuse the summary; the error names all of them.
+    const ParsedSummary parsed = parseSummary(m_stdout);
+    if (!parsed.problems.isEmpty()) {
+        m_error = describeFailure(QStringLiteral("no summary: ") +
+                                      parsed.problems.join(QStringLiteral(", ")),
+                                  m_process, m_stdout);
+        return std::nullopt;
+    }
+    return parsed.summary;
 }
 
 QString PocketSim::outPath() const
